When ReadKey is already waiting for the terminal, a key pushed from the graphics window with PushKey goes unnoticed. ReadKey goes on waiting until something arrives on standard input, and it then returns the terminal's key ahead of the pushed one. A user who presses Enter or Esc in the graphics window sees no reaction until they also type in the terminal.

A pushed key should end a wait that is already in progress, and ReadKey should return it promptly. Terminal input that arrives meanwhile must not be lost, and waiting should not normally cost processor time.

ReadKey looks at g_pushed exactly once, at its start. If the queue is empty, it releases g_pushedLock, calls OpenConsole and then calls Fill(-1). From there ReadByte calls poll on a single descriptor, STDIN_FILENO, with a timeout of -1, so only standard input can end the wait.

PushKey takes the lock and appends to g_pushed, and that is all it does. Nothing tells a thread sleeping in poll that the queue has changed. The mutex around the queue shows that pushes are expected from another thread, and the Qt window in the screen device does push Enter, Esc and ordinary characters. A key pressed in the graphics window during a wait is therefore stored correctly but noticed too late.

Take a program that sits in ReadKey with nothing typed, and let the window push 'q', which is 113. Today poll keeps sleeping. If the user then types 'a' in the terminal, Fill puts 97 in the lookahead and ReadKey returns 97. Only the next call finds 113 in the queue. The user sees a dead key first and then two keys in the wrong order.

The order is wrong by the header's own description, which says that a pushed key is read before the terminal's. That promise holds today only for keys pushed before ReadKey starts. I want it to hold for a key that arrives during the wait as well, because a key press in the window is most likely to come while the program is waiting for one.

The simplest remedy would be to replace the endless wait with short ones and look at the queue between them. That works, but it wakes the process many times a second for as long as it is idle, and it adds a delay to every key from the window. A condition variable does not help, because the thread has to wait for a file descriptor at the same time. Since the wait is already a poll, the natural answer is a second descriptor, so I use a pipe that becomes readable when a key is pushed.

The pipe needs a strict rule, otherwise stale bytes would cause false wake-ups or a full pipe would block the window's thread. The rule is that it holds one byte while g_pushed has keys and none while g_pushed is empty. PushKey writes the byte only when its key is the first in the queue, and TakePushed removes the byte only when it has taken the last key. Both happen under g_pushedLock, so the byte and the queue cannot disagree.

The pipe is made on the first ReadKey that finds the queue empty. A key can slip in between that check and the creation of the pipe, and PushKey then has no pipe to write to. WakeFd covers this case: under the same lock, it writes the byte itself if the queue already has keys when the pipe is made. The following poll then returns at once instead of sleeping over a key that is already there.

ReadByte gets the read end as a second argument and polls both descriptors. When the pipe is readable it returns -2, the value that already means that nothing came in time, and it does so before touching standard input. Fill already turns -2 into false, so no new return code has to travel through it. ReadKey then loops: each time Fill returns false it tries TakePushed, and it returns the key if there is one.

With the same input, the push of 113 now makes the pipe readable, poll returns, ReadByte gives -2, Fill gives false, and ReadKey returns 113 without any terminal input. If 'a' is typed at the same moment and both descriptors are ready, 113 still comes first. The 'a' has not been read, so it stays in standard input and the next ReadKey returns 97. Nothing is lost, and the order matches the header.

Not every wait should be cut short this way. Fill takes the wake descriptor as a parameter that defaults to -1, and poll ignores an entry with a negative descriptor. Calls that pass only a timeout therefore behave as they do now. Only the open-ended wait in ReadKey passes the pipe, so a push cannot interrupt any shorter wait that probably belongs to the middle of a terminal key sequence.

Descriptor numbers need some care. If the program is started with standard input closed, pipe may hand out number 0, and ReadByte would then take the wake pipe for standard input. I move both ends above STDERR_FILENO with fcntl and F_DUPFD_CLOEXEC, which also keeps them from leaking into programs started with exec. This needs fcntl.h as an additional include.

Creating the pipe can fail, for instance when the process has run out of descriptors. Going back to the endless wait would silently bring the problem back, so in that case ReadKey waits in steps of kPushedCheckMs, 50 milliseconds, and looks at the queue after each step. That is the polling I rejected as the normal method, but as a fallback it is acceptable: a pushed key is still noticed soon, and the loop in ReadKey needs no separate branch for it.

The end of the input keeps its meaning. When Fill reports it, the lookahead is -1, Take returns it and ReadKey gives KEY_END_OF_INPUT, as now. A key that is already in the queue when ReadKey starts is still returned before that, because the queue is still checked first. The value that PushKey stores is not altered either, so KEY_ENTER, KEY_ESC and KEY_EXTENDED from the window reach the caller exactly as they were pushed.

A test should put an empty pipe with its write end open on standard input, start ReadKey in one thread, push 'w' from another after a short pause, and expect ReadKey to return 'w' although nothing was written. A second case should push two keys during the wait and expect them in order, followed by a byte written to the pipe; this checks that the wake byte is cleared with the last key. A third should push a key before the first ReadKey, to make sure that a push without a pipe is still safe.

@@ -1,5 +1,6 @@
 #include "platform/dos/console.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -56,6 +57,69 @@
 std::mutex g_pushedLock;
 std::deque<int> g_pushed;
 
+// A pipe that ends ReadKey's wait for standard input when a key is pushed.
+// It holds one byte while g_pushed has keys and none while g_pushed is empty,
+// so it never fills up. g_pushedLock guards it too. -1: not made (yet).
+int g_wakeRead = -1;
+int g_wakeWrite = -1;
+constexpr int kPushedCheckMs = 50;  // without the pipe: how often a waiting ReadKey looks at g_pushed
+
+// Makes the pipe; leaves both ends at -1 when that fails. Call with g_pushedLock held.
+void OpenWakePipe() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    for (int& end : ends) {
+        // Above the standard streams: a closed standard input must not become this pipe.
+        int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(end);
+        end = moved;
+    }
+    if (ends[0] < 0 || ends[1] < 0) {
+        for (int end : ends) {
+            if (end >= 0) close(end);
+        }
+        return;
+    }
+    g_wakeRead = ends[0];
+    g_wakeWrite = ends[1];
+}
+
+// Puts the byte into the pipe: g_pushed has keys now. Call with g_pushedLock held.
+void SetWake() {
+    if (g_wakeWrite < 0) return;
+    const char byte = 0;
+    while (write(g_wakeWrite, &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Takes the byte out again: g_pushed is empty now. Call with g_pushedLock held.
+void ClearWake() {
+    if (g_wakeRead < 0) return;
+    char byte;
+    while (read(g_wakeRead, &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// The end of the pipe to wait on, made at the first call; -1 when there is none.
+int WakeFd() {
+    std::lock_guard<std::mutex> guard(g_pushedLock);
+    if (g_wakeRead < 0) {
+        OpenWakePipe();
+        if (!g_pushed.empty()) SetWake();  // pushed before there was a pipe
+    }
+    return g_wakeRead;
+}
+
+// Takes the oldest pushed key; false when there is none.
+bool TakePushed(int& key) {
+    std::lock_guard<std::mutex> guard(g_pushedLock);
+    if (g_pushed.empty()) return false;
+    key = g_pushed.front();
+    g_pushed.pop_front();
+    if (g_pushed.empty()) ClearWake();
+    return true;
+}
+
 void OnSignal(int sig) {
     // Only async-signal-safe calls here: put the terminal back and die of the signal.
     if (g_console.isTerminal) tcsetattr(STDIN_FILENO, TCSANOW, &g_console.saved);
@@ -96,13 +160,15 @@
 }
 
 // One byte from standard input within `timeoutMs` (-1: wait). -1 at the end
-// of the input, -2 when nothing came in time.
-int ReadByte(int timeoutMs) {
+// of the input, -2 when nothing came in time or `wakeFd` (-1: none) has
+// something to read; standard input is left alone then.
+int ReadByte(int timeoutMs, int wakeFd) {
     for (;;) {
-        pollfd p{STDIN_FILENO, POLLIN, 0};
-        int n = poll(&p, 1, timeoutMs);
+        pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {wakeFd, POLLIN, 0}};  // poll skips a negative fd
+        int n = poll(p, 2, timeoutMs);
         if (n < 0 && errno == EINTR) continue;
         if (n == 0) return -2;
+        if (n > 0 && (p[1].revents & POLLIN)) return -2;
         unsigned char c;
         ssize_t got = read(STDIN_FILENO, &c, 1);
         if (got == 1) return c;
@@ -112,15 +178,16 @@
 }
 
 // Fills the lookahead without waiting longer than `timeoutMs`; false when
-// nothing is there. Drops the LF of a CR LF pair.
-bool Fill(int timeoutMs) {
+// nothing is there, or when `wakeFd` ended the wait. Drops the LF of a CR LF
+// pair.
+bool Fill(int timeoutMs, int wakeFd = -1) {
     for (;;) {
         if (g_console.ended) {
             g_console.lookahead = -1;
             return true;
         }
         if (g_console.lookahead == -2) {
-            int b = ReadByte(timeoutMs);
+            int b = ReadByte(timeoutMs, wakeFd);
             if (b == -2) return false;
             if (b == -1) g_console.ended = true;
             g_console.lookahead = b;
@@ -183,16 +250,14 @@
 }
 
 int ReadKey() {
-    {
-        std::lock_guard<std::mutex> guard(g_pushedLock);
-        if (!g_pushed.empty()) {
-            int key = g_pushed.front();
-            g_pushed.pop_front();
-            return key;
-        }
-    }
+    int key;
+    if (TakePushed(key)) return key;
     OpenConsole();
-    Fill(-1);
+    // A key pushed from now on ends the wait and comes before the terminal's.
+    int wakeFd = WakeFd();
+    while (!Fill(wakeFd < 0 ? kPushedCheckMs : -1, wakeFd)) {
+        if (TakePushed(key)) return key;
+    }
     int b = Take();
     if (b < 0) return KEY_END_OF_INPUT;
     if (b == '\r' || b == '\n') return KEY_ENTER;
@@ -218,6 +283,7 @@
 void PushKey(int key) {
     std::lock_guard<std::mutex> guard(g_pushedLock);
     g_pushed.push_back(key);
+    if (g_pushed.size() == 1) SetWake();  // later keys find the byte already there
 }
 
 std::string Cp437ToUtf8(std::string_view text) {
